When ZVyxScene cannot create a character, a control-set plug or a character pose, or refuses take information, callers often get only -1 or false, and the scene's error status says nothing about the cause. Only nested character poses are explained today. Please have each of these failures leave an error on the scene that names the object or take and gives the reason. In particular, distinguish unregistered character classes from other construction failures, and a take that only deformers have from one that nothing has. Return values and the existing error codes and texts must stay as they are.

The scene already has an error status, mError, built from the small table kSceneErrors. Code 0 is for take errors, which are reported with a fuller message, and code 1 is kCharacterPoseNested. The table is therefore the natural place for explanations, but several failure paths of the creation functions and of SetTakeInfo never touch it.

CreateCharacter shows the problem most clearly. It returns -1 when ConstructCharacter gives null, and it returns the same -1 when there is no manager or when AdoptPlugObject fails. In both cases mError keeps whatever it held before. A caller who then asks for the last error gets either no error or an older, unrelated one.

CreateControlSetPlug and CreateCharacterPose hide the cause in a different way. Both pass the result of the construct function straight into AppendOwned and return its index. A null object and a full array thus collapse into one -1. The nested-pose check in CreateCharacterPose is the one failure there that sets an error code.

The most likely reason for a null object can be found out. The manager's header says that the characters library installs its table at start-up, and that the slots answer null until then. A program that forgets this registration gets -1 from all three functions with no hint why. ZVyxSdkManager::GetCharacterFactory is public and static, so the scene can ask whether the table is there and say so.

SetTakeInfo has a subtler gap. Its own comment states that a take held by deformers alone does not count, so the call refuses such a take. SetCurrentTake, on the other hand, is documented to accept a take that any object of the object list has. A user can therefore make a take current and then have its information refused, with only false as the answer. The TSQ reader calls SetTakeInfo and discards the result, so the error status is the only trace such a refusal could leave.

I want to use mError and not print anything, because the class exposes GetLastErrorID and GetLastErrorString for exactly this purpose. A library that writes to a stream on its own would be a new habit for its hosts. For the objects I add a third code, kObjectNotMade, with value 2. Codes 0 and 1 keep their positions and texts, so a check against either of them means what it means today.

The table's comment warns that a new text must also raise the count given to mError. Since I am adding a text, I would sooner remove that trap than step around it. The array takes its length from its initialiser, and kSceneErrorCount is computed from the array. The constructor passes that constant, so the text and the count cannot drift apart.

The messages are composed by two small functions in the unnamed namespace that take the ZErrorStatus by reference. Private members would need a change to the class declaration, which this purpose does not justify. A third function picks the reason for a failed construction. It looks at the factory table first, then at a missing manager, and otherwise says only that the construction failed, because the scene knows no more than that.

As an example, take CreateCharacter("Hero") in a program that never registered the character classes. At present it returns -1 and leaves mError alone. With the change it still returns -1, the error code is 2 and the text is: Character "Hero" not made: the character classes are not registered. If the character is built but the manager cannot adopt it, the reason is instead that the manager could not list it.

For SetTakeInfo, suppose the information is for "Run" and only a deformer has that take. Today the call returns false and nothing else happens. Afterwards it returns false with code 0 and the text "Take information refused: only deformers have a take called Run". If nothing has the take, the text says that nothing in the scene has a take called Run. Code 0 is right here because it already stands for take errors with a fuller message.

To tell the two refusals apart I collect the take containers with the followers included and ask each one HasTakeNode. HasTakeName has already failed at that point, and according to the comment on it only deformers are left out of that check, so a hit means that a deformer has the take. This second walk happens only on the refusal path, and accepted information costs nothing extra. An empty name is handled before the walk and gets its own text, since a message ending in "called" and then nothing would help nobody.

The ownership rules need care while the calls are being split up. In CreateCharacter the character must still leave the scene root before it is deleted, and the report comes after both steps. For plugs and poses I hold the object in a local variable so that null can be detected, but AppendOwned still takes ownership even when it fails. The new code therefore only reports in that case and does not touch the pointer again. A null name is legal input for the messages as well and is written as an empty one.

I deliberately leave RemovePose out of this. The manager calls it in a loop until it answers false, so the final false is the normal end of destroying a pose. An error set there would remain on the scene after every successful destruction and would make the status less trustworthy. The failures I do report are ones where the caller asked for something and did not get it.

A test should pin the return value together with the code and the text. With no character factory installed, all three creation functions should give -1, code 2 and a text containing the requested name, while a nested pose should still give code 1. For take information, the cases are an unknown take, a take that only a deformer has, and an empty name, each giving false and code 0. These functions do not reset the status when they succeed, so a test should look at the return value before it reads the error.

@@ -24,11 +24,40 @@
 
 namespace
 {
-// The position in the array is the error code: 0 for take errors, which are reported with a fuller
-// message where they arise, and 1 for kCharacterPoseNested. A new text must also raise the count
-// of 2 given to mError.
-const char* const kSceneErrors[2] = {"Take error.", "Character poses cannot nest"};
+// The position in the array is the error code: 0 for take errors and 2 for kObjectNotMade, which
+// are reported with a fuller message where they arise, and 1 for kCharacterPoseNested.
+const char* const kSceneErrors[] = {"Take error.", "Character poses cannot nest", "Scene object not made."};
+constexpr int kSceneErrorCount = static_cast<int>(sizeof(kSceneErrors) / sizeof(kSceneErrors[0]));
 constexpr int kCharacterPoseNested = 1;
+constexpr int kObjectNotMade = 2;
+
+// Why a construct function of the characters library gave null. Without the library's table none
+// of them can make anything, whatever else is wrong, so that is looked at first.
+const char* GetConstructionFailure(const ZVyxSdkManager* manager)
+{
+    if (!ZVyxSdkManager::GetCharacterFactory()) return "the character classes are not registered";
+    if (!manager) return "the scene has no manager";
+    return "its construction failed";
+}
+
+// For the creation functions, whose callers get only -1: names the object asked for and the reason.
+void ReportObjectNotMade(ZErrorStatus& error, const char* kind, const char* name, const char* reason)
+{
+    ZString message(kind);
+    message += " \"";
+    message += name ? name : "";
+    message += "\" not made: ";
+    message += reason;
+    error.SetErrorCodeWithText(kObjectNotMade, message.Buffer());
+}
+
+// A take error whose text ends with the name of the take.
+void ReportTakeError(ZErrorStatus& error, const char* text, const ZString& name)
+{
+    ZString message(text);
+    message += name;
+    error.SetErrorCodeWithText(0, message.Buffer());
+}
 
 // The node is not hung under the root here, which is why the scene destroys it and adds it to take
 // operations separately. Without a manager there is none, so users of mCameraSwitcherNode test it
@@ -47,7 +76,7 @@
 ZVyxScene::ZVyxScene(ZVyxSdkManager* manager)
     : mManager(manager), mSceneRoot(new ZVyxSceneRoot(manager)), mCameraSwitcherNode(CreateSwitcherNode(manager)),
       mLightSettings(new ZVyxGlobalLightSettings), mCameraSettings(new ZVyxGlobalCameraSettings(manager, this)),
-      mTimeSettings(new ZVyxGlobalTimeSettings), mError(kSceneErrors, 2)
+      mTimeSettings(new ZVyxGlobalTimeSettings), mError(kSceneErrors, kSceneErrorCount)
 {
 }
 
@@ -143,7 +172,11 @@
 int ZVyxScene::CreateCharacter(const char* name)
 {
     ZVyxObject* character = ConstructCharacter(mManager, MakePrefixedName("Constraint::", name).Buffer());
-    if (!character) return -1;
+    if (!character)
+    {
+        ReportObjectNotMade(mError, "Character", name, GetConstructionFailure(mManager));
+        return -1;
+    }
     // The character joins the scene root before the manager adopts it, so a failed adoption has to
     // take it out of the root before deleting it, or the root would keep a dangling pointer.
     GiveConstraintSceneRoot(character, mSceneRoot);
@@ -151,6 +184,8 @@
     {
         mSceneRoot->RemoveConstraint(character);
         delete character;
+        ReportObjectNotMade(mError, "Character", name,
+                            mManager ? "the manager could not list it" : "the scene has no manager");
         return -1;
     }
     // Relies on the root listing a new character last.
@@ -167,8 +202,16 @@
 
 int ZVyxScene::CreateControlSetPlug(const char* name)
 {
-    return AppendOwned(mControlSetPlugs,
-                       ConstructControlSetPlug(mManager, MakePrefixedName("ControlSetPlug::", name).Buffer()));
+    ZVyxObject* plug = ConstructControlSetPlug(mManager, MakePrefixedName("ControlSetPlug::", name).Buffer());
+    if (!plug)
+    {
+        ReportObjectNotMade(mError, "Control-set plug", name, GetConstructionFailure(mManager));
+        return -1;
+    }
+    // On failure AppendOwned has already destroyed the plug; only the report is left to do.
+    const int index = AppendOwned(mControlSetPlugs, plug);
+    if (index < 0) ReportObjectNotMade(mError, "Control-set plug", name, "the scene could not list it");
+    return index;
 }
 
 void ZVyxScene::DestroyControlSetPlug(int index)
@@ -185,7 +228,16 @@
         mError.SetErrorCode(kCharacterPoseNested);
         return -1;
     }
-    return AppendOwned(mCharacterPoses, ConstructCharacterPose(mManager, MakePrefixedName("Pose::", name).Buffer()));
+    ZVyxObject* pose = ConstructCharacterPose(mManager, MakePrefixedName("Pose::", name).Buffer());
+    if (!pose)
+    {
+        ReportObjectNotMade(mError, "Character pose", name, GetConstructionFailure(mManager));
+        return -1;
+    }
+    // As for a plug, a pose that could not be listed is already destroyed.
+    const int index = AppendOwned(mCharacterPoses, pose);
+    if (index < 0) ReportObjectNotMade(mError, "Character pose", name, "the scene could not list it");
+    return index;
 }
 
 void ZVyxScene::DestroyCharacterPose(int index)
@@ -372,7 +424,27 @@
 {
     // A take has to exist on some container before information can be set for it. The check uses
     // HasTakeName, so a take held by deformers alone does not count.
-    if (!HasTakeName(info.mName)) return false;
+    const ZString& name = info.mName;
+    if (!HasTakeName(name))
+    {
+        if (name.IsEmpty())
+        {
+            mError.SetErrorCodeWithText(0, "Take information refused: it has no take name");
+            return false;
+        }
+        // SetCurrentTake accepts a take that deformers alone have, so the message says when that
+        // is the case instead of denying that the take exists.
+        ZDynamicArrayTemplate<ZVyxTakeNodeContainer*> containers;
+        CollectTakeContainers(containers, true);
+        bool onDeformers = false;
+        for (ZVyxTakeNodeContainer* container : containers)
+            onDeformers = onDeformers || (container && container->HasTakeNode(name.Buffer()));
+        ReportTakeError(mError,
+                        onDeformers ? "Take information refused: only deformers have a take called "
+                                    : "Take information refused: nothing in the scene has a take called ",
+                        name);
+        return false;
+    }
     // Existing information is overwritten in place, so pointers GetTakeInfo returned stay valid
     // and the list gets no second entry of that name.
     if (ZVyxTakeInfo* existing = GetTakeInfo(info.mName))
@@ -384,6 +456,7 @@
     if (!copy || mTakeInfos.Add(copy) < 0)
     {
         delete copy;
+        ReportTakeError(mError, "The scene could not keep the information of the take called ", name);
         return false;
     }
     return true;
